Sprites drawn at less than one output pixel per sprite unit get edge feathers much thinner than a pixel, because the mesh cache builds them at the wrong size. Cached meshes should be built near their on-screen size there too, so that edges stay smooth.

`sizeStep` turns an axis length into a logarithmic step, and `stepSize` turns it back into the length at which the mesh is built. A negative length is encoded as `-step - 1`, and `stepSize` reads any negative step as a mirrored axis. That works only while the logarithm is not negative. For a length clearly below 1, `std::log2` gives a negative step for a positive axis too, so the sign of the length and the sign of the step are confused.

Take `k` = 0.5. The step is -32, which `stepSize` decodes as -exp2(31/32), about -1.96. With `k` = -0.5 the step becomes 31 and decodes as +1.96. The vertices still land in the right place, because `append` divides the axes by the same wrong `qx` and `qy`. The feather does not survive this: a strip one unit wide in the cached mesh shrinks to about 0.26 pixels. The smaller the length, the worse it gets, since the decoded size grows as the real one falls. Lengths 0.5 and -1.96 also get the same step, although the comment promises to keep the signs apart.

I put the sign in the low bit and the size in the bits above it. Then 0.5 encodes as -64 and decodes as 0.5, while -0.5 encodes as -63 and decodes as -0.5. Shifting the steps by a constant so that they are never negative would also work, but that constant would have to match the 1e-6 floor. A separate sign field would mean changing the key type, which is declared in the header. Rounding stays on the same grid, so lengths of 1 and above decode to the sizes they have today. Subtracting the sign bit before halving keeps the division exact for negative steps.

The 1e-6 floor stays, so a zero axis still gives a finite divisor. I also want the comment in `append` to state what the division relies on: the built size is within about 1 % of the real one above that floor. A test should draw a sprite at 0.5 and -0.5 pixels per unit and compare the cached mesh with one made under `rebuildEveryFrame`, allowing for the size step. It should also check that 0.5 and -1.96 on the x axis, with equal y sizes, build two meshes.

@@ -113,14 +113,18 @@
 constexpr float kStepsPerOctave = 32;      // about 2 % a step
 constexpr std::uint64_t kForgetAfter = 300;  // frames without a draw
 
-// The signed step of an axis length `k` and the length the step stands for.
+// The signed step of an axis length `k`. The low bit holds the sign of `k` and the bits above it
+// the size. The size cannot carry the sign itself, as it is negative for lengths below 1: 0.5 has
+// size -32, so it gives -64, and -0.5 gives -63.
 int sizeStep(float k) {
-    const int step = static_cast<int>(std::lround(std::log2(std::max(std::fabs(k), 1e-6f)) * kStepsPerOctave));
-    return k < 0 ? -step - 1 : step;  // keeps each sign's steps apart
-}
+    const int size = static_cast<int>(std::lround(std::log2(std::max(std::fabs(k), 1e-6f)) * kStepsPerOctave));
+    return size * 2 + (k < 0 ? 1 : 0);
+}
+// The length that a step stands for, with its sign.
 float stepSize(int step) {
-    const bool negative = step < 0;
-    const float k = std::exp2(static_cast<float>(negative ? -step - 1 : step) / kStepsPerOctave);
+    const bool negative = (step & 1) != 0;
+    const int size = (step - (negative ? 1 : 0)) / 2;  // even before halving, so nothing is rounded
+    const float k = std::exp2(static_cast<float>(size) / kStepsPerOctave);
     return negative ? -k : k;
 }
 
@@ -154,6 +158,8 @@
     }
     e.lastUsed = frame_ + 1;
     // The cached mesh is diag(qx, qy) x sprite; m x diag(1/qx, 1/qy) takes it to the output.
+    // Above the 1e-6 floor of `sizeStep`, qx and qy are within about 1 % of kx and ky, signs
+    // included, so this hardly scales the mesh and its feather stays about a pixel wide.
     const Vec2 ax = m.ax * (1 / qx), ay = m.ay * (1 / qy);
     const bool tinted = !(tint.r == 1 && tint.g == 1 && tint.b == 1 && tint.a == 1);
     const std::size_t base = out.vertices.size();
